When a measurement, target or judge file is rejected, the error names the line but leaves the user to work out what is wrong with it. A line that is not a list of numbers is quoted whole, without saying which field is at fault. A row with too few numbers, or with the wrong colour number in a judge result, is reported only by what was expected. Please have these three messages also say what was found: the offending field and its position, the count of numbers, or the colour number. Keep the present wording in front, and accept and reject the same files as today.

All three messages have the same weakness: they state the rule that was broken and not the thing that broke it. `parse_number_rows` quotes the whole line after "not a list of numbers", `require_rows` ends at "numbers expected", and `read_judge_result` ends at "expected". In each case the code already holds the missing fact, or can derive it from the line it is about to quote. The run turns a failed `read_eval_set` into a `StepFailed` that carries this text, so the message is probably the main thing a user has to go on.

The number parser is the only one of the three that does not hand me the fact directly. It reports `bad_line` and nothing about the field, so I have to look at the line again. I cut it at its commas and give each piece to `lutcore::parse_number_line` with a count of 1 and `Precision::kDouble`, which is the same precision that a default `RowRules` uses. Writing my own test with `strtod` would be the obvious alternative, but it could disagree with the parser about hexadecimal forms, overflow or the locale, and the message would then blame the wrong field.

Take the text "1.0,2.0,3.0\n4.0,5.O,6.0\n" under the name "t", where a letter O stands in place of a zero. Today the error is `t line 2: not a list of numbers: "4.0,5.O,6.0"`, and the mistake is easy to overlook. With the change the same text is followed by ` (field 2: "5.O")`. I only quote the field and do not say why it fails, because a value such as 1e999 is refused for its range and calling it "not a number" would be misleading.

Empty fields need their own wording, since a pair of quotes with nothing or only blanks between them is hard to read. For "1,,3" the remark is " (field 2 is empty)", and a trailing comma as in "1,2," gives field 3 in the same way. A blank line that the parser refuses is one empty field, so it is reported as field 1. If every piece happens to read as a number on its own, the helper returns an empty string and the message stays as it is today, which is better than a guess.

The existing bounds check on `bad_line - 1` also has to keep its meaning. When there is no such line, the quote stays empty, and I must not run the field search on that empty stand-in, because it would claim that field 1 is empty. So I keep the outcome of the check in a variable and use it both for the quote and for the remark. The line is still split only after a failure, so text that parses pays nothing for this.

For the judge result, suppose that the third row reads "4,0.8" because one colour was skipped. Today the message says "colour number 3 expected", and now it goes on with ", 4 found", which points to a missing row and not to a garbled one. The value is a double, and `std::to_string` would print it as 4.000000. Default stream precision has the opposite problem: 3.0000001 would appear as 3, and the message would contradict itself. I therefore print 17 digits, which shows a whole number of this size plainly and tells any two doubles apart, at the price of a long tail on some fractions.

The short-row message needs only `rows[i].size()`. A row of "1.0,2.0" where three numbers are needed now gives "3 numbers expected, 2 found". The message for a file with too few lines already states both counts, so I leave it alone.

Each addition goes after the present text, so anything that searches for the current wording still finds it, although a comparison with the complete string would notice the difference. None of the conditions changes, so the same inputs pass and fail. Tests should pin down the field remark for a bad middle field, an empty field and a trailing comma, the count for a short row, and the found number for a misnumbered judge row, including a fractional one close to the expected value.

@@ -51,6 +51,34 @@
   return name + " line " + std::to_string(line + 1);
 }
 
+// Points at the first comma-separated field of `line` that does not read as a number, counted
+// from 1: "1,x,3" gives " (field 2: "x")" and "1,,3" gives " (field 2 is empty)". The result is
+// empty when every field reads as a number on its own.
+std::string bad_field(const std::string& line) {
+  size_t begin = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t comma = line.find(',', begin);
+    // After the last comma the length runs past the end, and substr takes what is left.
+    const std::string field = line.substr(begin, comma - begin);
+    if (!lutcore::parse_number_line(field, 1, lutcore::Precision::kDouble)) {
+      const std::string at = " (field " + std::to_string(number);
+      if (field.find_first_not_of(" \t") == std::string::npos) return at + " is empty)";
+      return at + ": \"" + field + "\")";
+    }
+    if (comma == std::string::npos) return std::string();
+    begin = comma + 1;
+  }
+}
+
+// A number as an error shows it: 4.0 gives "4". 17 digits tell any two doubles apart, so a value
+// just beside a whole number is not shown as that number.
+std::string shown_number(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
 // At least `count` rows of at least `fields` numbers.
 bool require_rows(const std::vector<std::vector<double>>& rows, size_t count, size_t fields,
                   const std::string& path, std::string* error) {
@@ -62,7 +90,8 @@
   // Rows past `count` are not looked at, and extra fields in a row are accepted.
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].size() < fields) {
-      *error = where(path, i) + ": " + std::to_string(fields) + " numbers expected";
+      *error = where(path, i) + ": " + std::to_string(fields) + " numbers expected, " +
+               std::to_string(rows[i].size()) + " found";
       return false;
     }
   }
@@ -75,12 +104,14 @@
                        std::vector<std::vector<double>>* rows, std::string* error) {
   size_t bad_line = 0;
   // The parser reports the bad line counted from 1, hence the `bad_line - 1` below. The text is
-  // split again only on failure, to quote the line; the bounds check leaves the quote empty if
-  // there is no such line.
+  // split again only on failure, to quote the line and point at its bad field; the bounds check
+  // leaves the quote empty, and names no field, if there is no such line.
   if (lutcore::parse_number_rows(text, lutcore::RowRules{}, rows, &bad_line)) return true;
   const std::vector<std::string> lines = split_lines(text);
-  *error = where(name, bad_line - 1) + ": not a list of numbers: \"" +
-           (bad_line - 1 < lines.size() ? lines[bad_line - 1] : std::string()) + "\"";
+  const bool has_line = bad_line - 1 < lines.size();
+  const std::string line = has_line ? lines[bad_line - 1] : std::string();
+  *error = where(name, bad_line - 1) + ": not a list of numbers: \"" + line + "\"" +
+           (has_line ? bad_field(line) : std::string());
   return false;
 }
 
@@ -119,7 +150,8 @@
     // Whole numbers this small are exact in a double, so `!=` is reliable. Rows before a
     // misnumbered one are already stored when this returns false.
     if (rows[k][0] != static_cast<double>(k + 1)) {
-      *error = where(path, k) + ": colour number " + std::to_string(k + 1) + " expected";
+      *error = where(path, k) + ": colour number " + std::to_string(k + 1) + " expected, " +
+               shown_number(rows[k][0]) + " found";
       return false;
     }
     (*delta_e)[k] = rows[k][1];
